In the board table tests, what belongs to one layout is stated in several places. The start-point test has its own per-layout type and case list, which name the neighbour tables again. The hide-list test picks its lists with a comparison on the layout number, so it can only deal with layouts 1 and 2. Please describe each layout once, including its hide lists, start points and piece count, and have both tests read from that description. Every existing check must stay. The check of hide lists against the tables should also cover layout 0, which hides nothing.

`Layout` is meant to describe one layout, but it holds only the number, the two tables and the handwritten `hidden` set. The rest of what `Constants` says about a layout is attached elsewhere. `StartPoints` declares a local `StartCase` with four start lists, a piece count and a reference to the neighbour table, which `Layout` already refers to as `points`. The hide-list test goes through `Layouts()` and then chooses `hideLines` and `hidePoints` separately with a conditional on the layout number.

The cost is that two lists of layouts have to agree without anything tying them together. `Layouts()` pairs number 1 with `listVertexInfo_1`, and `cases` pairs `listYouVertexs_1` with `listVertexInfo_1` again. A wrong suffix in one of them would make the start-point test look at a different board from the one the other tests use for that layout. The conditionals have a similar weakness: `layout == 1 ? listHideEdge_1 : listHideEdge_2` hands the lists of layout 2 to every number other than 1.

That fallback is also why the hide-list loop runs over `{1, 2}` only. If 0 were simply added to the loop, `hideLines` would be `listHideEdge_2`, which the check just above says has 44 entries. The loop would then expect 44 lines to be missing from a board that hides nothing, and it would fail for a reason that has nothing to do with the tables. So layout 0 needs its own answer, which is that it has no hide lists.

I therefore let `Layout` carry everything: `hidePoints`, `hideLines`, the four start lists and `pieces`. The new list members are references, like `points` and `lines`, so nothing in `Constants` is copied. The names `near`, `far`, `nearTiger`, `farTiger`, `pieces` and `points` match those of `StartCase`. This means the body of the start-point loop can stay as it is, with `c` now being a `Layout`. I keep the name `c` there for that reason, since renaming it would touch every check in the loop for no gain.

Layout 0 needs something for its two hide-list references to bind to. A pair of empty braces in the initializer would bind them to temporaries, and the references would dangle once the layouts are built. I use a function-local static empty vector called `none`, declared before `layouts`, so it lives as long as the entries that refer to it. Pointers that may be null would also work, but then the hide-list loop would need a branch for layout 0, which is the sort of special case I want to get rid of.

Another way would be to keep `StartCase` and index it alongside `Layouts()`. That removes the repeated table reference but still leaves two lists whose order has to match. A helper that maps a layout number to its hide lists would only move the conditional. One entry per layout is simpler than either, and the existing tests that go over `Layouts()` are not affected by additional members at the end of the struct.

For layout 1, the hide-list loop takes `listHideEdge_1` and `listHideVertexs_1` today through the two conditionals. Afterwards it takes the same two lists from `l.hideLines` and `l.hidePoints`, so it compares the same values. For layout 0 there is no comparison today. With the new loop `hiddenLines` is empty, its size 0 equals the size of `none`, and each n from 1 to 76 has to be in `shown`. No point name may be in `names` either, which agrees with the empty `hidden` set. `LinesOf` probably collects the nonzero numbers of a table, and the full board has all 76 lines, so these checks hold.

The start-point test sees the same inputs as before. For layout 1 it has 10 pieces, `listYouVertexs_1`, `listOppVertexs_1`, the two tiger lists and `listVertexInfo_1`, now all from the entry numbered 1. A near tiger on 9 still requires the far one on 29. The three layouts also come in the same order, with 16, 10 and 8 pieces. `using C = Constants;` stays in that test, since the fixed expectations at its end probably still use the short name.

The comment above `Layout` has to change as well. It says that `hidden` is written out by hand so that the tables are checked against a separate statement. The same now holds for `pieces`, which must stay a literal: computing it from `near.size()` would make the size check on the near side pass whatever the list holds. I say so in the comment to keep a later reader from simplifying it away.

No new test is needed, because the tests themselves are what changes. What they should pin down is that each check still runs for every layout it covered, and that the hide-list comparison now covers layout 0 too. The main risk is the order of the positional initializers, since the four start lists share one type. Swapping a piece list with a tiger list would fail the size checks. Swapping near and far would fail the check that near pieces start below row 4.

@@ -12,28 +12,45 @@
 
 using Table = Constants::BoardTable;
 
-// Refers to the tables in Constants without copying them. hidden is written out by hand, so the
-// tables are checked against a separate statement of what each layout leaves out.
+// All that Constants holds for one layout, referred to without copying. hidden and pieces are
+// written out by hand, so the tables and lists are checked against a separate statement of what
+// each layout leaves out and of how many pieces a side starts with.
 struct Layout {
   int number;
   const Table& points;
   const Table& lines;
   std::set<int> hidden;
+  // The names of the point and line objects the layout hides.
+  const std::vector<std::string>& hidePoints;
+  const std::vector<std::string>& hideLines;
+  // The start points of each side's pieces, and of each side's tiger.
+  const std::vector<int>& near;
+  const std::vector<int>& far;
+  const std::vector<int>& nearTiger;
+  const std::vector<int>& farTiger;
+  size_t pieces;
 };
 
 // Built on the first call and kept, so the returned reference stays good. Each layout stands at
 // the index of its own number, which lets tests write Layouts()[layout]. Layout 2 hides the 12
 // points of layout 1 and 8 more.
 const std::vector<Layout>& Layouts() {
+  // Layout 0 has no hide lists. Static, because its entry keeps references to this.
+  static const std::vector<std::string> none{};
   static const std::vector<Layout> layouts = {
-      {0, Constants::listVertexInfo_0, Constants::listEdgeInfo_0, {}},
-      {1,
-       Constants::listVertexInfo_1,
-       Constants::listEdgeInfo_1,
-       {1, 2, 3, 4, 5, 6, 32, 33, 34, 35, 36, 37}},
-      {2, Constants::listVertexInfo_2, Constants::listEdgeInfo_2, {1,  2,  3,  4,  5,  6,  32,
-                                                                   33, 34, 35, 36, 37, 12, 16,
-                                                                   17, 18, 20, 21, 22, 26}},
+      {0, Constants::listVertexInfo_0, Constants::listEdgeInfo_0, {}, none, none,
+       Constants::listYouVertexs_0, Constants::listOppVertexs_0,
+       Constants::listYouTigerVertexs_0, Constants::listOppTigerVertexs_0, 16},
+      {1, Constants::listVertexInfo_1, Constants::listEdgeInfo_1,
+       {1, 2, 3, 4, 5, 6, 32, 33, 34, 35, 36, 37},
+       Constants::listHideVertexs_1, Constants::listHideEdge_1,
+       Constants::listYouVertexs_1, Constants::listOppVertexs_1,
+       Constants::listYouTigerVertexs_1, Constants::listOppTigerVertexs_1, 10},
+      {2, Constants::listVertexInfo_2, Constants::listEdgeInfo_2,
+       {1, 2, 3, 4, 5, 6, 32, 33, 34, 35, 36, 37, 12, 16, 17, 18, 20, 21, 22, 26},
+       Constants::listHideVertexs_2, Constants::listHideEdge_2,
+       Constants::listYouVertexs_2, Constants::listOppVertexs_2,
+       Constants::listYouTigerVertexs_2, Constants::listOppTigerVertexs_2, 8},
   };
   return layouts;
 }
@@ -173,20 +190,17 @@
                                               {59, 68}}));
   EXPECT_EQ(Constants::listHideEdge_2.size(), 44u);
 
-  // Each list hides exactly what its layout's tables leave out.
-  for (int layout : {1, 2}) {
-    const Layout& l = Layouts()[layout];
-    const auto& hideLines = layout == 1 ? Constants::listHideEdge_1 : Constants::listHideEdge_2;
+  // Each list hides exactly what its layout's tables leave out. Layout 0 hides nothing, so its
+  // tables have to show all 76 lines.
+  for (const Layout& l : Layouts()) {
     const std::set<int> shown = LinesOf(l.lines);
     std::set<int> hiddenLines;
     // Cuts off the five characters of "Line_", so "Line_21" becomes 21.
-    for (const std::string& name : hideLines) hiddenLines.insert(std::stoi(name.substr(5)));
+    for (const std::string& name : l.hideLines) hiddenLines.insert(std::stoi(name.substr(5)));
     // A set drops repeats, so equal sizes show that no line is named twice.
-    EXPECT_EQ(hiddenLines.size(), hideLines.size());
+    EXPECT_EQ(hiddenLines.size(), l.hideLines.size());
     for (int n = 1; n <= 76; ++n) EXPECT_NE(hiddenLines.contains(n), shown.contains(n)) << n;
-    const auto& hidePoints =
-        layout == 1 ? Constants::listHideVertexs_1 : Constants::listHideVertexs_2;
-    std::set<std::string> names(hidePoints.begin(), hidePoints.end());
+    std::set<std::string> names(l.hidePoints.begin(), l.hidePoints.end());
     for (int k = 1; k <= 37; ++k)
       EXPECT_EQ(names.contains(VertexName(k)), l.hidden.contains(k)) << k;
   }
@@ -244,24 +258,7 @@
 
 TEST(BoardTables, StartPoints) {
   using C = Constants;
-  // Holds references into Constants, so the cases below copy none of the lists.
-  struct StartCase {
-    const std::vector<int>& near;
-    const std::vector<int>& far;
-    const std::vector<int>& nearTiger;
-    const std::vector<int>& farTiger;
-    size_t pieces;
-    const Table& points;
-  };
-  const StartCase cases[] = {
-      {C::listYouVertexs_0, C::listOppVertexs_0, C::listYouTigerVertexs_0, C::listOppTigerVertexs_0,
-       16, C::listVertexInfo_0},
-      {C::listYouVertexs_1, C::listOppVertexs_1, C::listYouTigerVertexs_1, C::listOppTigerVertexs_1,
-       10, C::listVertexInfo_1},
-      {C::listYouVertexs_2, C::listOppVertexs_2, C::listYouTigerVertexs_2, C::listOppTigerVertexs_2,
-       8, C::listVertexInfo_2},
-  };
-  for (const StartCase& c : cases) {
+  for (const Layout& c : Layouts()) {
     EXPECT_EQ(c.near.size(), c.pieces);
     ASSERT_EQ(c.far.size(), c.pieces);
     // The far side starts where the near side does, seen from the other end.
